The GameSession tests follow only part of where a run's advertisements and share sheet come from. Nothing checks that the default run has offline networks of its own, that networks handed in by the setup are used instead, or that the menu still runs when the setup supplies neither. On the share side, a failed clipboard write, a bridge given by the caller and a run with no share sheet are also unchecked. Please cover these cases, because the desktop game, the scenario runner and the test fixtures all start through a session and rely on this wiring.

GameSession is the one place where a run's outside services are wired, and SessionSetup is how the caller chooses them. For advertising the choice is between Advertising::Offline, where the session makes its own house networks, and Advertising::Given, where the setup's networks are used and either may be null. For the share sheet there is an order: a given bridge comes first, then a clipboard bridge, then none. The opening comment of the test file promises the share sheet the scripts reach, but it does not mention advertising sources at all.

The first test starts StartScene, advances 2 seconds and notes that the menu's banner is up and both networks have answered. It then looks at the static members of the adapters. Those members show that some network answered, but not whose it was. If the session stopped exposing its offline networks through offlineAdUnit() and offlinePlacement(), these checks would still pass. So I ask the session for both networks right after the advance and require each to report initialized().

The more valuable case is Advertising::Given. A session that ignored the mode and still made offline networks would put up a banner, and the static members would look perfectly healthy. To tell the difference, the test must own the networks and look at them directly. OfflineAdUnitSdk and OfflinePlacementSdk already implement the two SDK interfaces, so I can hand over instances of them and need no hand-written fakes with a dozen empty methods.

There is one consequence to respect. The offline networks answer through callback queues, and it is the session that puts its own networks on the frame loop. With given networks it knows only the abstract interfaces, which have no queue to pump, so the test has to call runOnFrameLoop itself with both queues. The default latencies are 0.25 seconds for initialisation and 0.5 seconds for a load, so advancing 2 seconds leaves plenty of room for the banner to fill. After that, both given networks must be initialised, bannersShown() must not be empty, and both of the session's offline accessors must be null.

Lifetimes matter here as well. The engine's frame hook and the adapters keep pointers to the networks, so I declare the networks before the session, which makes them outlive it. The driver comes after the session, just as the first test already does, because it uses the session's engine.

The null case is the other half of the same mode. With Advertising::Given and no SDK pointers, each adapter is documented to do nothing. The test plays the same 2 seconds of the menu and expects bannerView to be empty, isInited to be false and isInterstitialLoaded to be false. I deliberately leave placementAds out of this test: whether a listener object exists is a detail of the adapter, whereas whether an advertisement was loaded is what a run without networks is about.

The present share test covers one successful copy. Sharing "I survived night 3" leaves that text on the clipboard and gives exactly one notice, kCopiedNotice. A clipboard bridge that ignored the result of setText and always announced a copy would pass it. MemoryClipboard has a fails flag meant for this, so I extend the same test with a second share after setting it. The text "I survived night 4" is then refused, the clipboard still holds "I survived night 3", and the notices become kCopiedNotice followed by kCopyFailedNotice. With the faulty bridge the second entry would be kCopiedNotice again, and the comparison would fail.

I keep this in the existing test and do not start another session for it. The earlier successful copy is what gives the failure something to preserve: on a fresh clipboard, an empty text after a failed write would say much less. The check of a single notice stays where it is, before the second share, so it loses none of its strength.

Precedence needs its own test, since it needs a different setup. I pass both a RecordingShareBridge and a MemoryClipboard, because passing the bridge alone would not show which one wins. The session's shareBridge() and the engine's services must both point to the given bridge. A message sent through the services must arrive in messages with its subject, text and chooser title intact, and the clipboard must stay empty. If the session preferred the clipboard, the pointer comparison would fail first, and I make the one on the services an assertion so that the call after it cannot go through a wrong or null pointer.

The remaining share case costs very little. The session named next is built from only resources, a store and a device language, so it has no source for a share sheet. One check that its shareBridge() is null covers that branch without another fixture, and it also shows that a share sheet is not conjured up by default.

All of this concerns the choice of services at the start of a run, so I leave the difficulty, the seed, the scene list and the death test alone. The opening comment does need to change, because it would otherwise describe less than the file checks: it should say that the tests cover where a run's advertisements and share sheet come from. The program itself needs no change, as the expectations rest on the contracts that SessionSetup, the adapters and the share bridges already state.

@@ -1,5 +1,6 @@
 // A run of the game as a GameSession wires it: what one run leaves for the next (nothing
-// but the store), the share sheet the scripts reach, and a second session while one runs.
+// but the store), where its advertisements and its share sheet come from, and a second
+// session while one runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
         HeadlessDriver driver(session.engine());
         ASSERT_TRUE(driver.start("StartScene"));
         driver.advance(2);  // the menu's banner is up, both networks have answered
+        // Nothing was said about advertising, so both networks are the session's own offline ones.
+        ASSERT_NE(session.offlineAdUnit(), nullptr);
+        EXPECT_TRUE(session.offlineAdUnit()->initialized());
+        ASSERT_NE(session.offlinePlacement(), nullptr);
+        EXPECT_TRUE(session.offlinePlacement()->initialized());
         // These checks show that the run really filled the static members. Without them the checks
         // after the block could pass on state that was never set.
         ASSERT_TRUE(AdUnitAds::bannerView);
@@ -59,12 +65,59 @@
 
     // The next run makes its first-start choice over its own store and device.
     GameSession next(SessionSetup{.resources = resources, .store = second, .deviceLanguage = russian});
+    // Given neither a bridge nor a clipboard, a run has no share sheet.
+    EXPECT_EQ(next.shareBridge(), nullptr);
     EXPECT_EQ(&Parameters::store(), &second);
     EXPECT_EQ(Parameters::Localization().Language(), "русский");
     // The first store still holds its own language: the second run chose Russian and wrote nothing
     // over it.
     EXPECT_EQ(first.getString(keys::kLanguage), "Español");
     EXPECT_EQ(next.engine().sceneNames().front(), "StartScene");
+}
+
+TEST(GameSession, theNetworksItWasGivenTakeThePlaceOfTheOfflineOnes) {
+    FakeResources resources;
+    MemoryStore store;
+    FixedDeviceLanguage english(SystemLanguage::English);
+    // Declared before the session, whose adapters and frame loop point to them until it ends.
+    OfflineAdUnitSdk adUnit;
+    OfflinePlacementSdk placement;
+    GameSession session(SessionSetup{
+        .resources = resources,
+        .store = store,
+        .deviceLanguage = english,
+        .advertising = Advertising::Given,
+        .adUnitSdk = &adUnit,
+        .placementSdk = &placement,
+    });
+    EXPECT_EQ(session.offlineAdUnit(), nullptr);
+    EXPECT_EQ(session.offlinePlacement(), nullptr);
+    // The session pumps only networks it made itself; these answer because the test hooks them up.
+    runOnFrameLoop(session.engine(), {&adUnit.callbacks(), &placement.callbacks()});
+    HeadlessDriver driver(session.engine());
+    ASSERT_TRUE(driver.start("StartScene"));
+    driver.advance(2);
+    EXPECT_TRUE(adUnit.initialized());
+    EXPECT_TRUE(placement.initialized());
+    EXPECT_FALSE(adUnit.bannersShown().empty());
+}
+
+TEST(GameSession, theMenuRunsWithoutAdvertisementsWhenNoNetworkIsGiven) {
+    FakeResources resources;
+    MemoryStore store;
+    FixedDeviceLanguage english(SystemLanguage::English);
+    GameSession session(SessionSetup{
+        .resources = resources,
+        .store = store,
+        .deviceLanguage = english,
+        .advertising = Advertising::Given,
+    });
+    HeadlessDriver driver(session.engine());
+    ASSERT_TRUE(driver.start("StartScene"));
+    driver.advance(2);
+    EXPECT_FALSE(AdUnitAds::bannerView);
+    EXPECT_FALSE(AdUnitAds::isInited);
+    EXPECT_FALSE(PlacementAdsManager::isInterstitialLoaded);
 }
 
 TEST(GameSession, theScriptsShareThroughTheClipboardItWasGivenAndThePlayerIsTold) {
@@ -89,6 +142,32 @@
     EXPECT_EQ(clipboard.text, "I survived night 3");
     // One share gives one notice; a repeated notice would fail too.
     EXPECT_EQ(notices, std::vector<std::string>{kCopiedNotice});
+    // A failed write leaves the earlier text in place, and the player is not told of a copy.
+    clipboard.fails = true;
+    bridge->ShareTextInAnroid("Night 4", "I survived night 4", "Share with");
+    EXPECT_EQ(clipboard.text, "I survived night 3");
+    EXPECT_EQ(notices, (std::vector<std::string>{kCopiedNotice, kCopyFailedNotice}));
+}
+
+TEST(GameSession, aShareBridgeItWasGivenComesBeforeTheClipboard) {
+    FakeResources resources;
+    MemoryStore store;
+    FixedDeviceLanguage english(SystemLanguage::English);
+    MemoryClipboard clipboard;
+    RecordingShareBridge given;
+    GameSession session(SessionSetup{
+        .resources = resources,
+        .store = store,
+        .deviceLanguage = english,
+        .share = &given,
+        .clipboard = &clipboard,
+    });
+    EXPECT_EQ(session.shareBridge(), &given);
+    ASSERT_EQ(session.engine().services().share, &given);
+    const ShareMessage message{"Night 4", "I survived night 4", "Share with"};
+    session.engine().services().share->ShareTextInAnroid(message.subject, message.text, message.chooserTitle);
+    EXPECT_EQ(given.messages, std::vector<ShareMessage>{message});
+    EXPECT_EQ(clipboard.text, "");
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others.
